Some actions fail without telling the user. If System Settings cannot be opened at all, Finder can show neither a file nor its folder, or nothing opens the product page or the support mail, the click simply has no effect. The same happens when the build has no product page or support address.

Please report each of these cases through the action message, as a failed Move to Trash already is. Where the user can still get there by hand, the message should say how, for example by giving the support address. Successful actions should behave as they do now.

The comment at the top of the anonymous namespace says that trash and reveal "report failures through the action message". For reveal this holds only when the grant has no app path, because then `revealInFinder` sets `noPathMessage`. When there is a path, `revealInFinder` calls `m_workspace.revealInFileManager` and drops the result, and `revealPath` does the same. `Workspace` documents that this call returns false when neither the item nor its folder could be shown, so the information exists and is thrown away.

The same gap appears in the functions that open something. `openProductPage` and `openSupportMail` cast the result of `openUrl` to void, and they also do nothing when `ProductSite` returns no address. `openSystemSettingsApp` does return its result. However, it is the last step of the fallback chain that the top comment describes, so a false there has no further fallback to trigger, and its callers probably ignore it. In all these cases the user clicks a button and sees no reaction.

The model already has the right channel for this. `actionMessage` is documented as the result text of a user action, shown until dismissed, and its notify signal is emitted on every assignment. A second failed click after the user has dismissed the first message therefore shows the text again. I need no new property, no header change and no work in the views.

For System Settings, the report belongs inside `openSystemSettingsApp`. I could instead check the result in each opener, but then every caller would repeat the same message, and a new opener could forget it. A failure earlier in the chain is not a failure for the user, because another address is tried next. Only at the end of the chain is it certain that nothing opened. The function keeps its boolean result, so any caller that reads it gets the same answer as before. The text suggests opening System Settings from the Apple menu, since that way does not depend on the address that failed.

For reveal, I put the check in `revealPath` and let `revealInFinder` call it when the grant has a path. Both entry points then give the same message, and the workspace still receives the same path exactly once. The app detail pane calls `revealPath` directly, so fixing only `revealInFinder` would leave that button silent. The branch without a path keeps `noPathMessage`.

A failed reveal can have two quite different causes. Either nothing exists at the path any more, or the item is there and the file manager did not show it. `SystemRoot::exists` takes the same logical path and tells these apart, so a small helper in the anonymous namespace, `revealFailureMessage`, chooses between two texts. It runs only after the workspace has returned false. If the item is gone but its folder can be shown, the workspace reports success, and no message appears, as today.

The path in that message comes from outside data, so it goes through `InvisibleCharacters::escaped`, whose header asks for this wherever paths are put in front of the user. The unescaped path still goes to the workspace and to `exists`, because escaping is only for display. The product address and the support address come from the build configuration, so I show them as they are.

Take the path /Applications/Foo.app with a workspace whose `revealInFileManager` returns false. Today `revealPath` ignores that result, and the action message keeps whatever value it had. With the change, the message is "Reveal failed: Finder could not show /Applications/Foo.app" if the app exists under the system root, and "Reveal failed: nothing was found at /Applications/Foo.app" if it does not. If the call returns true, the message is not touched in either version.

The support mail and the product page each have two failing cases. When `supportMail()` returns nothing, the message says that no support address is available in this build. When there is an address but `openUrl` returns false, probably because no mail program is set up, the message includes `configuredSupportAddress()`, so the user can write from elsewhere. I considered putting the address on the clipboard as well, but that would overwrite the user's clipboard without being asked. `openProductPage` works the same way and puts the page's address, including its fragment, into the message.

I do not clear the action message when one of these actions succeeds. The message may belong to a different action, such as a Move to Trash, and the user dismisses it when it has been read. The consequence is that an old failure text can stay on screen after a later success, which is how the property is documented to work. Clearing it here would also change what a successful click does, and the successful cases should stay as they are.

The comments have to follow the code. The top comment should state that anything that could not be trashed, shown or opened is reported, and the remark in `openProductPage` that the open result is ignored must go. One point still has to be checked in the running program: some of these buttons sit in sheets, and the view that shows the action message may be covered while a sheet is open. The text would still be there after the sheet closes, because it stays until it is dismissed.

Tests should use a workspace stand-in whose `openUrl` and `revealInFileManager` can be told to fail. With every address refused, `openPrivacyPane` should leave the System Settings message. With only the specific pane refused, the message should stay absent. For reveal, a test should cover an existing path and a missing path, each through both `revealPath` and `revealInFinder`, and check that a successful reveal sets no message. The mail and page cases depend on the configured address and host, so their expected values should be built from `ProductSite` rather than written out as fixed texts.

@@ -30,12 +30,28 @@
 // waits, through rescanThen, for a fresh scan and judges the outcome by what that scan finds, not
 // by the tool's exit code alone. The Settings openers fall back in a chain: a specific pane first,
 // then the Privacy pane, then the System Settings app itself. Trash and reveal act on the grant's
-// app path and report failures through the action message.
+// app path. Whatever could not be trashed, shown or opened is reported through the action message,
+// which also says how to get there by hand where there is such a way.
 const QString resetToolPath = u"/usr/bin/tccutil"_s;
 const QString noPathMessage = u"No file path is available for this row."_s;
 const QString systemSettingsApp = u"/System/Applications/System Settings.app"_s;
 const QString settingsScheme = u"x-apple.systempreferences:"_s;
 const QString privacyPanePrefix = u"x-apple.systempreferences:com.apple.preference.security?"_s;
+const QString settingsFailedMessage =
+    u"System Settings could not be opened. Try opening it from the Apple menu."_s;
+const QString noProductPageMessage = u"No product page is available in this build."_s;
+const QString noSupportAddressMessage = u"No support address is available in this build."_s;
+
+// The message for a path of which the file manager showed neither the item nor its folder. An item
+// that is gone is told apart from one that is there but could not be shown.
+QString revealFailureMessage(const SystemRoot &root, const QString &path)
+{
+    // Only the shown text is escaped; the lookup needs the path as it is.
+    const QString shownPath = InvisibleCharacters::escaped(path);
+    if (!root.exists(path))
+        return u"Reveal failed: nothing was found at "_s + shownPath;
+    return u"Reveal failed: Finder could not show "_s + shownPath;
+}
 
 } // namespace
 
@@ -196,7 +212,7 @@
     // The row is selected even when there is no path to reveal.
     setSelectedGrantID(grant.id());
     if (grant.app.path)
-        m_workspace.revealInFileManager(*grant.app.path);
+        revealPath(*grant.app.path);
     else
         setActionMessage(noPathMessage);
 }
@@ -208,7 +224,9 @@
 
 void AppModel::revealPath(const QString &path)
 {
-    m_workspace.revealInFileManager(path);
+    // The workspace falls back to the item's folder by itself; false means that neither was shown.
+    if (!m_workspace.revealInFileManager(path))
+        setActionMessage(revealFailureMessage(m_systemRoot, path));
 }
 
 QString AppModel::supportDetails(const Grant &grant) const
@@ -296,16 +314,28 @@
 
 void AppModel::openProductPage(const QString &fragment)
 {
-    // Nothing opens when the product site gives no page for the fragment. The open result is
-    // ignored.
-    if (const std::optional<QUrl> page = ProductSite::appStorePage(fragment))
-        (void)m_workspace.openUrl(*page);
+    // Nothing opens when the product site gives no page for the fragment.
+    const std::optional<QUrl> page = ProductSite::appStorePage(fragment);
+    if (!page) {
+        setActionMessage(noProductPageMessage);
+        return;
+    }
+    // The message carries the address, so that the user can open the page in a browser by hand.
+    if (!m_workspace.openUrl(*page))
+        setActionMessage(u"The product page could not be opened: "_s + page->toDisplayString());
 }
 
 void AppModel::openSupportMail()
 {
-    if (const std::optional<QUrl> mail = ProductSite::supportMail())
-        (void)m_workspace.openUrl(*mail);
+    const std::optional<QUrl> mail = ProductSite::supportMail();
+    if (!mail) {
+        setActionMessage(noSupportAddressMessage);
+        return;
+    }
+    // Without a mail app the user can still write from elsewhere, given the address.
+    if (!m_workspace.openUrl(*mail))
+        setActionMessage(u"The support mail could not be opened. Please write to "_s
+                         + ProductSite::configuredSupportAddress());
 }
 
 bool AppModel::openPrivacyPaneOnly(const QString &anchor)
@@ -318,5 +348,11 @@
 bool AppModel::openSystemSettingsApp()
 {
     // The app path is mapped through the system root before it becomes a file URL.
-    return m_workspace.openUrl(QUrl::fromLocalFile(m_systemRoot.localPath(systemSettingsApp)));
-}
+    const bool opened =
+        m_workspace.openUrl(QUrl::fromLocalFile(m_systemRoot.localPath(systemSettingsApp)));
+    // The fallback chain of the Settings openers ends here: only now is it certain that nothing
+    // opened.
+    if (!opened)
+        setActionMessage(settingsFailedMessage);
+    return opened;
+}
